Val gives 0 for a number written in hexadecimal or octal notation, such as "&H1F" or "&O17", so the value is lost without any sign that something went wrong. Val should read these whole numbers, giving 31 and 15, with the prefix letter and the hexadecimal letters accepted in either case. A leading sign should apply as it does to decimal numbers, and reading should stop at the first character that is not a digit of the base. A number too large for a double should raise Failure 6. CDbl and IsNumeric should keep refusing this notation.

Val takes an optional sign, then asks Digits for the whole part, then looks for a "." and decimals. Digits only knows the characters 0 to 9, because its loop relies on IsDigit. For a text that begins with "&", the whole part is therefore empty, there is no point to look behind, and the check on whole.empty() and decimals.empty() returns 0. The "&" is treated exactly like the first letter of "abc".

That is a reasonable answer for a text that holds no number, but "&H1F" does hold one. The caller receives a plain 0 and cannot tell it from a real zero. This matters because the program's dialect functions pass the text of an arbitrary argument to Val, so a value in this notation can probably reach it from an expression as well as from a screen.

The natural place to branch is right after the sign has been consumed and before the decimal whole part is read. At that point `at` stands on the first character of the number, and `number` holds "-" or nothing. If "&H" or "&O" stands there, the rest of the decimal path does not apply: there are no decimals and no exponent. A separate return is clearer than threading a base through the code that follows, which builds a decimal text for Parsed.

I considered turning the digits into a text and letting std::from_chars do the work. Its hexadecimal format for doubles covers base 16 but has no octal counterpart, and its integer overloads would impose the limit of an integer type. Val returns a double and promises Failure 6 when the number is too large for a double, so I prefer to accumulate directly in a double. One short loop then serves both bases and keeps that promise.

The digit scan itself should not be duplicated. IsDigit is only a range test, so I replace it with DigitValue, which gives 0 to 15 for the digits and the letters A to F in either case, and 16 for anything else. Digits compares that value with a base that defaults to 10. For base 10 the letters have values of 10 or more and other characters give 16, so exactly the characters 0 to 9 pass, as they do now. Calls that name no base behave as before.

Take "&H1F". Today Digits returns an empty view at the "&", no decimals are found, and the result is 0. With the new branch, PrefixedRadix gives 16, Digits returns "1F" from two characters further on, and WholeInRadix computes 1 and then 1 * 16 + 15, which is 31. For "-&O17" the sign is consumed first, and today the result is again 0. The new code reads "17" in base 8 as 15 and returns -15, because `number` is not empty.

The letter E needs care, since in decimal text it introduces an exponent. In "&H1E5" it is simply a digit, and the value is 485. Returning from the branch before the exponent is considered settles this without a special condition. A point likewise ends the number, so "&H1F.8" gives 31. "&O19" gives 1, because 9 is not an octal digit. This follows the way Val treats decimal text, where whatever comes after the number is ignored.

A prefix without digits, such as "&H" or "&HG", gives 0, which is what Val returns for it today. The loop in WholeInRadix runs over an empty view and leaves the value at 0. Negating that would produce -0 for a text like "-&H0", so I add 0.0 to the result, as the file already does elsewhere to avoid a negative zero. An "&" followed by neither letter, as in "&17", still falls through to the existing check and gives 0; I mention it in the comment there.

I do not wrap large values into a signed 16-bit or 32-bit number. Some Basic dialects read "&HFFFF" as -1, but a double has no such width, and Val is described as returning the number at the start of the text. Here "&HFFFF" gives 65535. A caller that wants a narrower type still has to convert the result, and the range check of that conversion then applies to the actual number.

Accumulating in a double is exact for up to 13 hexadecimal or 17 octal digits, since those occupy at most 52 and 51 bits. Longer numbers are rounded as the digits come in, which can leave the last bit slightly off, and I accept that for numbers of this length. If the value exceeds the range, the multiplication ends in infinity, and std::isfinite catches it. The failure then quotes the text the user wrote, in the same way Parsed does for an overflow.

One consequence deserves attention: some text that is not meant as a number now gives one. "&hello" yields 14, because "&h" is a prefix and "e" is a hexadecimal digit, while today it yields 0. That is inherent in reading a prefix from free text, much as "12abc" already gives 12. CDbl and IsNumeric do not take this path. They accept only the Romanian form, and the comment at the top should say so, because it describes how Val differs from them.

Tests should pin "&H1F" and "&h1f" as 31, "&O17" as 15, "-&O17" as -15, "&H1E5" as 485, "&HFFFF" as 65535, "&O19" as 1 and "&H" as 0. For the limit, "&H1" followed by 255 zeros is a finite number, while 256 zeros make it two to the power of 1024 and must raise Failure 6. A few decimal texts, such as "12abc" and "1.5e2", should stand beside them to confirm that the shared digit scan still stops where it did. IsNumeric("&H1F") should remain false.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and text in Romanian form. CDbl and IsNumeric run the same two steps:
  * Rewritten checks "1.234,56" and rewrites it as "1234.56", then Parsed reads that with from_chars
- * and raises Failure 6 on overflow. Val skips the rewrite and reads a point-form prefix itself.
+ * and raises Failure 6 on overflow. Val skips the rewrite and reads a point-form prefix itself, or
+ * a whole number in base 16 or 8 after "&H" or "&O", a notation that CDbl and IsNumeric refuse.
  * CStr and Str both print through PointText with 15 significant digits, CStr then swapping the
  * point for a comma. Rounding and the whole-number conversions use std::nearbyint, so they follow
  * the current floating-point rounding mode.
@@ -22,6 +23,11 @@
 namespace tevra {
 namespace {
 
+/// The bases in which numbers are read; only Val reads the last two.
+constexpr int kDecimal = 10;
+constexpr int kOctal = 8;
+constexpr int kHexadecimal = 16;
+
 // Indexed by the number of decimals, which is why RoundTo accepts only 0 to 15.
 constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -29,13 +35,19 @@
 /// The number of decimal digits that a double always preserves.
 constexpr int kSignificantDigits = 15;
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-std::string_view Digits(std::string_view text, std::size_t from) {
+/// The value of a digit, 10 to 15 for the letters A to F in either case. Any other character gives
+/// 16, which is too large for a digit in every base read here.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return kHexadecimal;
+}
+
+/// The run of digits in base `radix` that begins at `from`; empty when there is none.
+std::string_view Digits(std::string_view text, std::size_t from, int radix = kDecimal) {
   std::size_t end = from;
-  while (end < text.size() && IsDigit(text[end])) ++end;
+  while (end < text.size() && DigitValue(text[end]) < radix) ++end;
   return text.substr(from, end - from);
 }
 
@@ -114,6 +126,33 @@
   return value;
 }
 
+/// The base that a prefix at `at` announces: 16 for "&H", 8 for "&O", the letter in either case.
+/// Nothing when no such prefix stands there.
+std::optional<int> PrefixedRadix(std::string_view text, std::size_t at) {
+  if (text.size() < at + 2 || text[at] != '&') return std::nullopt;
+  switch (text[at + 1]) {
+    case 'H':
+    case 'h':
+      return kHexadecimal;
+    case 'O':
+    case 'o':
+      return kOctal;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The whole number that `digits` form in base `radix`, 0 when there are none; `written` is what
+/// the user wrote, for the failure.
+double WholeInRadix(std::string_view digits, int radix, std::string_view written) {
+  double value = 0;
+  // Exact for up to 13 hexadecimal or 17 octal digits; a longer number is rounded to a double.
+  for (const char c : digits) value = value * radix + DigitValue(c);
+  // A number beyond the range of a double has become infinite by now.
+  if (!std::isfinite(value)) throw ValueFailure(kOverflow, written);
+  return value;
+}
+
 template <typename Whole>
 Whole ToWhole(double value) {
   const double rounded = std::nearbyint(value);
@@ -217,6 +256,13 @@
     if (text[at] == '-') number += '-';
     ++at;
   }
+  if (const auto radix = PrefixedRadix(text, at)) {
+    // Whole numbers only: the "E" of "&H1E5" is a digit, not an exponent. Reading stops at the
+    // first character that is no digit of the base: "&O19" gives 1, and "&H" alone gives 0.
+    const double value = WholeInRadix(Digits(text, at + 2, *radix), *radix, text);
+    // `number` holds nothing but the "-", if there was one; adding 0.0 turns -0 into 0.
+    return (number.empty() ? value : -value) + 0.0;
+  }
   const std::string_view whole = Digits(text, at);
   at += whole.size();
   std::string_view decimals;
@@ -224,7 +270,8 @@
     decimals = Digits(text, at + 1);
     at += 1 + decimals.size();
   }
-  // No digits on either side of the point, as in "abc", "-" or ".", gives 0.
+  // No digits on either side of the point, as in "abc", "-" or ".", gives 0. So does an "&" with
+  // neither an "H" nor an "O" after it, as in "&17".
   if (whole.empty() && decimals.empty()) return 0;
   number.append(whole.empty() ? "0" : whole);
   if (!decimals.empty()) number.append(".").append(decimals);
